The row table and the totals table of the printed document are each described in several parallel lists: column edges in one, heads in another, cell texts in a third. The lists are matched only by position, and the totals' edges are typed again in their values. Moving or reordering a column therefore means changing several lists consistently, and the present size checks notice only a wrong count of texts. Each column of these two tables should be described in one place, with a compile-time check that neighbouring columns meet. The printed page must stay exactly as it is, drawing order included.

The page has two tables whose layout is spread over parallel arrays. For the rows, `kRowColumns` holds seven edges, `kRowTexts` holds the six cell texts and `kRowHeads` holds the six heads. For the totals, `kTotalColumns` holds seven edges, `kTotalHeads` holds five heads and `kTotals` holds six values. The constructor joins edges and texts by index, while the heads are only appended in bulk and never refer to the columns they stand over.

The weakness is that nothing ties a head or a value to its column except its position in a list. The two `static_assert` lines compare sizes: six texts plus one equals seven edges, and six totals plus one equals seven edges. If two entries of `kRowTexts` were swapped, both checks would still pass and a price would be fitted to the discount's cell. The heads have no check at all.

The totals also repeat geometry. `FormRight(12, 42, 231, "{TotImponibile}", kCourier12b)` starts at the column's left edge 12 and ends at 42, which is the right edge 44 less 2. The same holds for 87 against 89, 119 against 121, 151 against 153 and 185 against 187. The centred rate uses its column's edges as they are, 44 and 57. Moving one edge in `kTotalColumns` would therefore shift the box and the fitting room but leave the value where it was.

I want one entry per column. A `RowColumn` carries the box's left and right edges, the head with its start, and what `RowText` carries today: stem, `x1`, `x2`, alignment and fit. A `TotalColumn` carries its edges, head, head start, value pattern and alignment. A reader then sees everything about the discount column on one line, and a reordering moves the whole column together.

The row texts keep explicit `x1` and `x2` values. Unlike the totals, they follow no rule relative to their cells: the quantity is centred between 10 and 25 in a cell from 12 to 24, and the discount between 140 and 182 in a cell from 155.5 to 167. Deriving these from the edges would move the ink on paper, so I only bring the numbers next to the edges they belong with.

For the totals the rule is regular, so I derive the end of the value. A right-aligned total ends at `c.right - 2`, and a centred one is centred over the full column. All the numbers involved are small whole numbers, so the subtraction is exact in `double` and gives the same coordinates as the literals do now.

Storing both edges in each entry means that an inner edge appears twice, once as a right and once as the next left. I considered keeping only the left edge and reading the right one from the following entry, but the last column would then need a sentinel entry or a special case, and the loops would go back to index arithmetic. Instead a small `constexpr` function, `Adjoin`, checks that each column starts where the previous one ends, and a `static_assert` applies it to both tables. A mistyped inner edge stops the build. The old size assertions have nothing left to compare, because a box and its text are now the same entry.

The last head of the totals is the one that depends on the kind of document: it comes from `words.totalHead` at `words.totalHeadX`. I give that column a null `head`, and the loop over the heads takes the kind's words there. The same column is the one whose boxes are filled, which the present code finds with `c == last`. Testing `!c.head` selects the same single column, and a comment at the loop says why, since the link between the two facts is not obvious from the condition alone.

Choosing the element by alignment is now needed twice, for the row cells and for the totals. Today the row loop has the nested conditional inline, while the totals spell out `FormRight` or `FormCentred` in each entry. I move that choice into one helper, `Aligned`, which picks `FormText`, `FormCentred` or `FormRight`. For `Align::Left` it ignores `x2`, so the 0 stored for the code and the description keeps its present meaning of no second bound.

Take the price cell in row 3 as an example. Today the loop computes y as 102 + 4 × 2 = 110, builds the pattern `{Prezzo03}`, makes a `FormRight` from 64 to 154.2 and keeps it to the room between `kRowColumns[3]` and `kRowColumns[4]`, that is 138 to 155.5, as figures. With the new table the entry for the price holds 138, 155.5, 64, 154.2, `Align::Right` and `FormFit::Figures`, and the loop builds the same element with the same room.

For a total, take `{TotEsente}`. Today the literal gives a right-aligned text from 121 to 151 at 231, with the room 121 to 153 taken from the edges. The new entry holds 121 and 153, so the end is 153 − 2 = 151 and the room is again 121 to 153. The rate `{PercIva}` is centred, so its end stays 57 and nothing is subtracted.

The drawing order matters, because the page becomes a display list and the tests of the program build that list from `DocumentPage`. I therefore keep separate passes where the present code has them: all row heads before the row texts, and all six totals heads before the six values. Within the boxes, each row column still gives its head outline and then its body outline, and the document total's fill still comes before its outline in each band. Merging the passes would be shorter, but it would change the sequence for no benefit.

The comment above the remaining text groups speaks of texts drawn after the rows' table heads, yet it covers groups that are no longer the whole of the fixed texts once the heads live with their columns. I reword its first line to say that it concerns the texts outside the two tables. The comment introducing the bare column edges goes away with those arrays.

No new behaviour needs a test, but the present output should be pinned down for each of the three kinds of document. The useful checks are the coordinates and rooms of one cell per alignment, the five fixed heads followed by the kind's own, and a fill on the last totals column alone, orange in the upper band and peach in the lower one. The adjacency of the columns needs no runtime test, since the compiler refuses a table that breaks it.

@@ -25,9 +25,6 @@
 constexpr std::uint32_t kPeachPuff = 0xFFFFDAB9;
 constexpr std::uint32_t kOrange = 0xFFFFA500;
 
-// The columns of the row table and of the totals, left to right.
-constexpr double kRowColumns[] = {12, 24, 55.5, 138, 155.5, 167, 187};
-constexpr double kTotalColumns[] = {12, 44, 57, 89, 121, 153, 187};
 // Where the title band, the client's lines and the payment box start, at the right of the logo and
 // of the company's lines, and the right edge that every box shares.
 constexpr double kRightBlock = 94;
@@ -35,23 +32,44 @@
 // The plant block's two cells a row: the left one ends where the right one starts.
 constexpr double kPlantCellsSplit = 99.5;
 
-// The six texts of a row, one a column: the field's stem, where it stands, how it is aligned
-// and whether it is a figure.
+// How a text stands in its column: from x1 on, centred between x1 and x2, or ending at x2.
 enum class Align { Left, Centred, Right };
-struct RowText {
+constexpr FormElement Aligned(Align align, double x1, double x2, double y, const char* pattern, FormFont font) {
+  return align == Align::Left      ? FormText(x1, y, pattern, font)
+         : align == Align::Centred ? FormCentred(x1, x2, y, pattern, font)
+                                   : FormRight(x1, x2, y, pattern, font);
+}
+
+// Whether each column of a table starts where the one before it ends.
+template <class Column, std::size_t N>
+constexpr bool Adjoin(const Column (&columns)[N]) {
+  for (std::size_t c = 1; c < N; ++c)
+    if (columns[c].left != columns[c - 1].right) return false;
+  return true;
+}
+
+// A column of the row table: its edges, its head and where that starts, then the text of its
+// cells: the field's stem, where it stands, how it is aligned and whether it is a figure.
+struct RowColumn {
+  double left, right;
+  double headX;
+  const char* head;
   const char* stem;
   double x1, x2;
   Align align;
   FormFit fit;
 };
-constexpr RowText kRowTexts[] = {
-    {"Quant", 10, 25, Align::Centred, FormFit::Figures},      {"Codice", 25, 0, Align::Left, FormFit::Words},
-    {"Desc", 56.8, 0, Align::Left, FormFit::Words},           {"Prezzo", 64, 154.2, Align::Right, FormFit::Figures},
-    {"PercSconto", 140, 182, Align::Centred, FormFit::Figures}, {"Importo", 156, 185, Align::Right, FormFit::Figures},
-};
-static_assert(std::size(kRowTexts) + 1 == std::size(kRowColumns));
-
-// The texts but the kind's own, in the order they are drawn after the rows' table heads, each
+constexpr RowColumn kRowColumns[] = {
+    {12, 24, 13, "Quant.", "Quant", 10, 25, Align::Centred, FormFit::Figures},
+    {24, 55.5, 30, "Codice art.", "Codice", 25, 0, Align::Left, FormFit::Words},
+    {55.5, 138, 87.2, "Descrizione", "Desc", 56.8, 0, Align::Left, FormFit::Words},
+    {138, 155.5, 141.5, "Prezzo", "Prezzo", 64, 154.2, Align::Right, FormFit::Figures},
+    {155.5, 167, 157, "% Sc.", "PercSconto", 140, 182, Align::Centred, FormFit::Figures},
+    {167, 187, 169.2, "Imp. tot.", "Importo", 156, 185, Align::Right, FormFit::Figures},
+};
+static_assert(Adjoin(kRowColumns));
+
+// The texts outside the two tables but the kind's own, in the order they are drawn, each
 // group with the room its place leaves: the company's lines run to the payment box, the client's
 // lines, the payment's and the note to the boxes' right edge.
 constexpr FormElement kCompany[] = {
@@ -84,31 +102,24 @@
     FormText(12, 90.5, "Note:", kCourier10b),
     FormWords(FormText(24, 90.5, "{Note}", kCourier10), 24, kBoxesRight),
 };
-constexpr FormElement kRowHeads[] = {
-    FormText(13, 96, "Quant.", kCourier10b),
-    FormText(30, 96, "Codice art.", kCourier10b),
-    FormText(87.2, 96, "Descrizione", kCourier10b),
-    FormText(141.5, 96, "Prezzo", kCourier10b),
-    FormText(157, 96, "% Sc.", kCourier10b),
-    FormText(169.2, 96, "Imp. tot.", kCourier10b),
-};
-constexpr FormElement kTotalHeads[] = {
-    FormText(15.3, 225.5, "TOTALE IMPONIBILE", kCourier9b),
-    FormText(46, 225.5, "% IVA", kCourier9b),
-    FormText(62.2, 225.5, "TOTALE IMPOSTA", kCourier9b),
-    FormText(91.5, 225.5, "TOTALE IVA INCLUSA", kCourier9b),
-    FormText(127, 225.5, "TOTALE ESENTE", kCourier9b),
-};
-// The totals' values, one a column of the totals.
-constexpr FormElement kTotals[] = {
-    FormRight(12, 42, 231, "{TotImponibile}", kCourier12b),
-    FormCentred(44, 57, 231, "{PercIva}", kCourier12b),
-    FormRight(57, 87, 231, "{TotImposta}", kCourier12b),
-    FormRight(89, 119, 231, "{TotIva}", kCourier12b),
-    FormRight(121, 151, 231, "{TotEsente}", kCourier12b),
-    FormRight(153, 185, 231, "{TotFattura}", kCourier12b),
-};
-static_assert(std::size(kTotals) + 1 == std::size(kTotalColumns));
+// A column of the totals: its edges, its head and where that starts, its value and how that is
+// aligned. The document total has no head here: the kind gives it.
+struct TotalColumn {
+  double left, right;
+  double headX;
+  const char* head;
+  const char* value;
+  Align align;
+};
+constexpr TotalColumn kTotalColumns[] = {
+    {12, 44, 15.3, "TOTALE IMPONIBILE", "{TotImponibile}", Align::Right},
+    {44, 57, 46, "% IVA", "{PercIva}", Align::Centred},
+    {57, 89, 62.2, "TOTALE IMPOSTA", "{TotImposta}", Align::Right},
+    {89, 121, 91.5, "TOTALE IVA INCLUSA", "{TotIva}", Align::Right},
+    {121, 153, 127, "TOTALE ESENTE", "{TotEsente}", Align::Right},
+    {153, 187, 0, nullptr, "{TotFattura}", Align::Right},
+};
+static_assert(Adjoin(kTotalColumns));
 // The plant block: a label and its value in each cell, the left cells ending where the right ones
 // start.
 constexpr FormElement kPlant[] = {
@@ -145,15 +156,15 @@
     page.push_back(FormOutline(kRightBlock, 12, kBoxesRight, 26));
     page.push_back(FormOutline(kRightBlock, 67, kBoxesRight, 87));
     page.push_back(FormFilled(12, 89, kBoxesRight, 89.1));
-    for (std::size_t c = 0; c + 1 < std::size(kRowColumns); ++c) {
-      page.push_back(FormOutline(kRowColumns[c], 95, kRowColumns[c + 1], 100));
-      page.push_back(FormOutline(kRowColumns[c], 100, kRowColumns[c + 1], 222));
-    }
-    const std::size_t last = std::size(kTotalColumns) - 2;
+    for (const RowColumn& c : kRowColumns) {
+      page.push_back(FormOutline(c.left, 95, c.right, 100));
+      page.push_back(FormOutline(c.left, 100, c.right, 222));
+    }
+    // Only the document total's boxes, the column whose head the kind gives, are filled.
     for (const auto& [top, bottom, fill] : {std::tuple{224.0, 229.0, kOrange}, std::tuple{229.0, 236.0, kPeachPuff}})
-      for (std::size_t c = 0; c <= last; ++c) {
-        if (c == last) page.push_back(FormFilled(kTotalColumns[c], top, kTotalColumns[c + 1], bottom, fill));
-        page.push_back(FormOutline(kTotalColumns[c], top, kTotalColumns[c + 1], bottom));
+      for (const TotalColumn& c : kTotalColumns) {
+        if (!c.head) page.push_back(FormFilled(c.left, top, c.right, bottom, fill));
+        page.push_back(FormOutline(c.left, top, c.right, bottom));
       }
     for (double top : {238.0, 245.0, 252.0}) {
       page.push_back(FormOutline(12, top, kBoxesRight, top + 7));
@@ -171,23 +182,23 @@
     within(kClient, kRightBlock, kBoxesRight);
     within(kPayment, kRightBlock, kBoxesRight);
     page.insert(page.end(), std::begin(kNote), std::end(kNote));
-    page.insert(page.end(), std::begin(kRowHeads), std::end(kRowHeads));
+    for (const RowColumn& c : kRowColumns) page.push_back(FormText(c.headX, 96, c.head, kCourier10b));
     // A row's texts, each in its column's cell.
     for (int r = 1; r <= kDocumentRows; ++r) {
       const double y = 102 + 4 * (r - 1);
-      for (std::size_t c = 0; c < std::size(kRowTexts); ++c) {
-        const RowText& t = kRowTexts[c];
-        const char* pattern = keep(QStringLiteral("{%1%2}").arg(QLatin1String(t.stem), RowSuffix(r)).toStdString());
-        const FormElement text = t.align == Align::Left      ? FormText(t.x1, y, pattern, kCourier9b)
-                                 : t.align == Align::Centred ? FormCentred(t.x1, t.x2, y, pattern, kCourier9b)
-                                                             : FormRight(t.x1, t.x2, y, pattern, kCourier9b);
-        page.push_back(FormWithin(text, kRowColumns[c], kRowColumns[c + 1], t.fit));
+      for (const RowColumn& c : kRowColumns) {
+        const char* pattern = keep(QStringLiteral("{%1%2}").arg(QLatin1String(c.stem), RowSuffix(r)).toStdString());
+        page.push_back(FormWithin(Aligned(c.align, c.x1, c.x2, y, pattern, kCourier9b), c.left, c.right, c.fit));
       }
     }
-    page.insert(page.end(), std::begin(kTotalHeads), std::end(kTotalHeads));
-    page.push_back(FormText(words.totalHeadX, 225.5, words.totalHead, kCourier9b));
-    for (std::size_t c = 0; c < std::size(kTotals); ++c)
-      page.push_back(FormFigures(kTotals[c], kTotalColumns[c], kTotalColumns[c + 1]));
+    for (const TotalColumn& c : kTotalColumns)
+      page.push_back(c.head ? FormText(c.headX, 225.5, c.head, kCourier9b)
+                            : FormText(words.totalHeadX, 225.5, words.totalHead, kCourier9b));
+    // A right-aligned total ends 2 short of its column's edge.
+    for (const TotalColumn& c : kTotalColumns) {
+      const double end = c.align == Align::Right ? c.right - 2 : c.right;
+      page.push_back(FormFigures(Aligned(c.align, c.left, end, 231, c.value, kCourier12b), c.left, c.right));
+    }
     page.insert(page.end(), std::begin(kPlant), std::end(kPlant));
     page.insert(page.end(), std::begin(kClosingNotes), std::end(kClosingNotes));
   }
